The local game service tests cover only part of how the service behaves. Nothing checks a request made from inside an answer, a request made after the scene has changed, or the opening and closing of the achievements screen. The damaged-file test also stops too early: it would pass even if progress reported afterwards stayed in memory and was lost at the next start. Please cover these cases, because a child could lose an achievement or wait for an answer that never comes. The existing checks must keep their meaning.

The tests at hand check two promises well: answers are not given inside the call, and a reached achievement survives a restart, which service().reset() stands in for. The first test makes three requests in a row from the test body, runs one frame and compares the collected answers with true, true, false. All three requests are made from outside the frame and in the same scene. That is the easy case for a queue of callbacks, and a game does not always stay within it.

The first gap is a request made from inside an answer. A game may well sign the player in and report progress as soon as the sign-in succeeds. The service promises its answers on a later frame, so the inner answer must neither arrive in the same frame nor be lost. If delivery walked through the queue and then emptied it, the inner request would vanish without any sign, and the current sequence would still give true, true, false. I therefore want a case whose first answer makes a second request, with the collected answers checked after each of two frames.

With concrete values: authenticate answers true, and its callback reports progress for "unknown", which is answered with false. After one frame the answers must be exactly true, and hasPending() must be true. After the second frame they must be true, false, and hasPending() must be false. I choose "unknown" for the inner request because its false cannot be confused with a repeated sign-in answer. A service that delivered too early would show true, false after the first frame, and one that dropped the request would still show a single true after the second.

The second gap is a scene change. From the service's interface I know that a host in the current scene triggers the delivery every frame and that the service holds this host through a weak handle. When the scene is replaced, the host goes with it, so the next request has to find or create a host in the new scene. The test should first receive an answer in "Scene1", so that a host has really been at work there. Then it switches to "Scene2", makes a request and expects a second true after one frame. I leave out a request that is still waiting while the scene changes, because I know of no promise about when such an answer arrives.

The third gap is the achievements screen, which no test opens. Its state is simple, but it should be closed at the start, open after showAchievements(), still open after a frame has run with it, and closed after closeAchievements(). The frame in the middle matters, because it runs the engine with the screen up. I check only achievementsShown() and not what is drawn, since the drawing is probably the host's business and may change its form without breaking any promise.

The damaged-file test has a weaker problem at its end. It writes {"first": 1, without a closing brace, checks that the error is reported, reports 100 for "first" and expects reached("first") to be true. That last check asks the same running service that has just taken the report, so an answer from memory satisfies it. If the write to disk failed after the damage, the test would still pass. Calling service().reset() and asking again makes the service read the store afresh, and true then means that the progress reached the file. The existing check stays in front of the new one, so a failure shows whether the report or the saving is at fault.

Several tests now need to collect answers, and repeating a local vector with the same lambda in each would be noise. The fixture is the natural place for the vector and for a small helper that returns the recording callback. The first test then uses the helper too, with the same requests in the same order and the same expected list. The nested case needs its own outer lambda, because that callback does more than record.

Where the vector sits in the fixture deserves care, because the callbacks hold a pointer to the fixture and are kept by a singleton that outlives it. I declare the vector before the folder and the engine, so it is destroyed after both, and nothing that happens while the engine shuts down can meet a dead vector. gtest creates a new fixture object for each test, so every case starts with an empty list.

I considered putting the new requests into the first test, but a failure there would no longer say which promise broke. Separate cases with names that state the promise fit the style of the test names here. The comment at the top of the file says what the tests look at, so it has to mention the achievements screen as well. No product code has to change, since the cases only pin down what the service already promises.

@@ -3,6 +3,7 @@
  * in a temporary folder. The fixture resets the service before and after a test, because
  * achievements left in the singleton would leak into the next one. Tests report progress, then
  * look at callbacks, at what the service says is reached, and at the file beside the settings.
+ * One test opens and closes the achievements screen.
  */
 #include "platform/gameservice/LocalGameService.h"
 
@@ -37,6 +38,13 @@
     }
     static LocalGameService& service() { return LocalGameService::instance(); }
     void frames() { engine.frame(1.0f / 60); }
+    // A callback that adds its answer to `answers`, so that tests can check count and order.
+    LocalGameService::Answer noted() {
+        return [this](bool ok) { answers.push_back(ok); };
+    }
+
+    // Declared before the engine, so it is still there for callbacks while the engine shuts down.
+    std::vector<bool> answers;
 
     tam::testing::TempFolder folder{"tamborel-games"};
     // Declared after the folder, so the engine is destroyed first and the folder still exists
@@ -45,15 +53,49 @@
 };
 
 TEST_F(LocalGameServiceTest, AnswersArriveOnALaterFrame) {
-    std::vector<bool> answers;
-    service().authenticate([&](bool ok) { answers.push_back(ok); });
-    service().reportProgress("first", 100, [&](bool ok) { answers.push_back(ok); });
-    service().reportProgress("unknown", 100, [&](bool ok) { answers.push_back(ok); });
+    service().authenticate(noted());
+    service().reportProgress("first", 100, noted());
+    service().reportProgress("unknown", 100, noted());
     // Nothing may be answered inside the call itself; one frame then delivers all three answers in
     // the order of the calls, with false for the id that was never registered.
     EXPECT_TRUE(answers.empty());
     frames();
     EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(LocalGameServiceTest, ARequestMadeInsideAnAnswerIsAnsweredOnTheNextFrame) {
+    service().authenticate([this](bool ok) {
+        answers.push_back(ok);
+        service().reportProgress("unknown", 100, noted());
+    });
+    frames();
+    // The inner request is neither answered in the same frame nor lost with the delivered ones.
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_TRUE(service().hasPending());
+    frames();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(service().hasPending());
+}
+
+TEST_F(LocalGameServiceTest, AnswersArriveInTheNextSceneToo) {
+    service().authenticate(noted());
+    frames();
+    // What delivers the answers lives in the scene and goes with it.
+    engine.setScene(std::make_unique<Scene>("Scene2", 2));
+    service().reportProgress("first", 100, noted());
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    frames();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
+
+TEST_F(LocalGameServiceTest, TheAchievementsScreenStaysOpenUntilClosed) {
+    EXPECT_FALSE(service().achievementsShown());
+    service().showAchievements();
+    EXPECT_TRUE(service().achievementsShown());
+    frames();
+    EXPECT_TRUE(service().achievementsShown()) << "a frame must not close it";
+    service().closeAchievements();
+    EXPECT_FALSE(service().achievementsShown());
 }
 
 TEST_F(LocalGameServiceTest, AReachedAchievementIsKeptInTheDataFolder) {
@@ -82,6 +124,9 @@
     // A damaged file must not block later progress.
     service().reportProgress("first", 100, [](bool) {});
     EXPECT_TRUE(service().reached("first"));
+    // Nor may that progress live in memory alone: the store is read again after a reset.
+    service().reset();
+    EXPECT_TRUE(service().reached("first")) << "progress after the damage is not on disk";
 }
 
 }  // namespace
